Each line of the list given to Kelbus_UploadZembraFirmwaresByPID can name just one product ID. Products that run the same firmware need one line each, and the same HEX file is read again for every one of them.

Let a line name several products: hex IDs separated by commas, ranges written first-last with both ends included, or a mix, as in 8020,8030-8037=family.hex. When several lines name a product, the last usable one should still win, so a single ID can override a range. A malformed ID, a reversed range or a blank among the IDs should skip the whole line. Lists that work today must behave the same.

A TFirmwareLine holds one uint16_t PID and one FileName, so the list format ties a file to a single product. ParseFirmwareList splits each line at its first "=" and keeps it only when the left part is non-empty, passes IsHexString and has a name after it. Anything richer on the left, such as a comma or a dash, is not a hex digit, so the line is skipped without a word.

A family of products that shares one image therefore has to be spelled out line by line. This is tedious to write, and it is easy to forget one ID. The board with that ID then stays a bare controller, and nothing in the list looks wrong.

There is a second cost in TFirmwareImages. Its map is keyed by product ID, so when two products name the same file, Read runs once per product. Each run reads and parses the same HEX text, and the class then holds two equal copies of the records. If one line can name many products, that key no longer fits, because what is read is a line's file and not a product's.

The format I want is the smallest extension of the present one: comma-separated parts before the "=", each part either an ID or first-last. Neither character can occur in a valid left part today, so a line that is accepted now cannot change its meaning. The only lines that gain a meaning are ones that are currently skipped. The file name is untouched, because SplitAtChar cuts at the first "=" and commas or dashes after it stay in the name.

I could expand a range into one TFirmwareLine per ID and leave the rest of the code alone. That keeps Read as it is, but a wide range becomes thousands of entries with copies of the same file name, and the file is still read once per product. Keeping the ranges in the line and asking the line whether it names an ID is cheaper, and it lets the image belong to the line.

So TFirmwareLine carries a vector of TPIDRange and a Names function, and a single ID is simply a range whose ends are equal. TFirmwareImages gets one optional THexChunks per line, sized from Lines in the constructor. Lines is declared before Images, so it is already initialised at that point. The vector is never resized afterwards, so the pointer that For returns stays valid as long as the object does, as a pointer into the map did.

Precedence has to survive this. Today Read walks the lines from the last to the first and takes the first usable image. For now does the same walk and tests Names where Read compared PIDs. A later line therefore overrides an earlier one for the IDs it names, and a line whose file yields no records still falls through to the one before it. This is what makes ranges practical, since a broad line can come first and an exception after it.

The mask needs care. Product IDs are compared after PIDMask clears bit 15, both in the list and in PathPID. I apply the mask to each end of a range before comparing the ends. With 8020-8022 the ends become 0x0020 and 0x0022, and a path containing PID_8021 gives 0x0021, which lies inside. A range such as 7FFF-8001 becomes 0x7FFF to 0x0001, which is reversed, so it is refused instead of being given some wrapped meaning.

Take the line 8020-8022=family.hex with a bare controller whose path contains PID_8021. Under the present code the left part is "8020-8022", IsHexString fails at the dash, the line is skipped, and For returns nullptr for 0x0021. Under the new code the line names 0x0020 to 0x0022, so For reads family.hex and returns its records. A second controller with PID_8022 gets the same records without another read.

Now add 8021=special.hex below it. For 0x0021 the walk meets the later line first, so special.hex is used, while 0x0020 and 0x0022 still get family.hex. If special.hex cannot be read or has no data records, 0x0021 falls back to family.hex, which is the rule that two lines for the same product already follow.

For malformed input I skip the whole line when any part is bad. In 8020,80G1=family.hex the second part is not hex, so 8020 is not taken either. Accepting half a line would hide the mistake behind boards that happen to work, and skipping a line without valid IDs is what the parser already does. Empty parts, including one after a trailing comma, fail the same way, and so does 8020-8021-8022, because the text after the first dash is not a hex number. Blanks are not trimmed: a blank beside a single ID causes a skip today, and I keep that rule for the longer form.

Error reporting through failure stays in one place. Image passes failure on to ReadHexFile, which sets it for a file that must not be loaded, and an exception while reading still costs only that line. The difference for a shared line is that its damaged file sets failure once, when the first product needs it, and not again for the next product. For lines with one ID this matches the present behaviour, since the map also kept the empty result for a product. Two separate lines that name the same file still read it separately, which I leave alone because each line stands for itself.

Turning text into a masked ID is now needed for a list part as well as for the path, so a small ParsePID serves both. PathPID always passes it four characters because of the length check before it, so the added test for empty text makes no difference there. With the map gone, the map header has no remaining use in this code.

A test should pin the inclusive ends of a range and the IDs just outside it, a mixed line of IDs and ranges, and a later single ID overriding a range in both its usable and its unreadable form. It should also check that a reversed range, a trailing comma and a bad second ID each leave the whole line without effect. A plain list with one ID per line needs to give the same count and last error as before. The existing tests probably cover that last case, but I still have to check that none of them uses a comma or a dash before the "=" as an example of a bad line.

@@ -1,11 +1,11 @@
 // Firmware download into bare controllers: boards without firmware in their
 // EEPROM come up under the loader driver's interface class. Each one whose
-// product ID the caller's list names gets that entry's Intel HEX image
-// written into its memory while its CPU is held in reset, and is then let
-// run; it re-enumerates as its product and the normal scan finds it.
+// product ID the caller's list names, by itself or within a range, gets that
+// entry's Intel HEX image written into its memory while its CPU is held in
+// reset, and is then let run; it re-enumerates as its product and the normal
+// scan finds it.
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <memory>
 #include <optional>
 
@@ -29,10 +29,22 @@
 // Far above the HEX text of any image of the controller's 64 KB memory.
 constexpr size_t MaxFirmwareFile = size_t{4} << 20;
 
-// One line of the caller's list: a product ID and the HEX file named for it.
+// The product IDs from First to Last, both included, as PIDMask leaves them
+// (bit 15 cleared). A single ID is a range of one.
+struct TPIDRange {
+  uint16_t First;
+  uint16_t Last;
+};
+
+// One line of the caller's list: product IDs and the HEX file named for them.
 struct TFirmwareLine {
-  uint16_t PID;
+  std::vector<TPIDRange> PIDs;
   std::string FileName;
+
+  bool Names(uint16_t pid) const {
+    return std::any_of(PIDs.begin(), PIDs.end(),
+                       [pid](const TPIDRange& r) { return r.First <= pid && pid <= r.Last; });
+  }
 };
 
 struct HandleCloser {
@@ -67,52 +79,93 @@
   return std::move(*chunks);
 }
 
-// Lines "PID=file"; empty lines, ";" comments and lines that do not give a
-// hex product ID and a file name are passed over. No file is read here.
+// A product ID in hex digits; none for any other text.
+std::optional<uint16_t> ParsePID(std::string_view text) {
+  if (text.empty() || !IsHexString(text)) return std::nullopt;
+  return static_cast<uint16_t>(HexStrToInt(text) & PIDMask);
+}
+
+// "PID" or "first-last"; none when an end is no product ID or the last one
+// is below the first.
+std::optional<TPIDRange> ParsePIDRange(std::string_view text) {
+  std::string first;
+  std::string last;
+  const bool single = SplitAtChar(text, '-', first, last) == 0;
+  const std::optional<uint16_t> low = ParsePID(first);
+  const std::optional<uint16_t> high = single ? low : ParsePID(last);
+  if (!low || !high || *high < *low) return std::nullopt;
+  return TPIDRange{*low, *high};
+}
+
+// Product IDs and ranges with commas between them. One that does not parse
+// spoils them all: the result is then empty.
+std::vector<TPIDRange> ParsePIDs(std::string_view text) {
+  std::vector<TPIDRange> ranges;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::optional<TPIDRange> range = ParsePIDRange(text.substr(start, comma - start));
+    if (!range) return {};
+    ranges.push_back(*range);
+    start = comma + 1;
+  }
+  return ranges;
+}
+
+// Lines "PIDs=file", the PIDs as ParsePIDs takes them ("8020,8030-8037");
+// empty lines, ";" comments and lines that do not give hex product IDs and a
+// file name are passed over. No file is read here.
 std::vector<TFirmwareLine> ParseFirmwareList(std::string_view list) {
   std::vector<TFirmwareLine> lines;
   for (const std::string& line : SplitFirmwareLines(list)) {
     if (line.empty() || line.front() == ';') continue;
-    std::string pid;
+    std::string pids;
     std::string name;
-    SplitAtChar(line, '=', pid, name);
-    if (pid.empty() || !IsHexString(pid) || name.empty()) continue;
-    lines.push_back({static_cast<uint16_t>(HexStrToInt(pid) & PIDMask), std::move(name)});
+    SplitAtChar(line, '=', pids, name);
+    std::vector<TPIDRange> ranges = ParsePIDs(pids);
+    if (ranges.empty() || name.empty()) continue;
+    lines.push_back({std::move(ranges), std::move(name)});
   }
   return lines;
 }
 
-// The images of the products whose bare controllers wait, each read when
-// the first of them is met and kept for the others. A product's last line
-// wins; a line whose file cannot be read or holds no data records is passed
-// over for the one before it.
+// The images of the list's lines, each read when the first bare controller
+// that needs it is met and kept for the others, of whichever product the
+// line names. The last line that names a product wins; a line whose file
+// cannot be read or holds no data records is passed over for the one before
+// it.
 class TFirmwareImages {
  public:
-  explicit TFirmwareImages(std::vector<TFirmwareLine> lines) : Lines(std::move(lines)) {}
-
-  // None when no line of the product gives an image.
+  explicit TFirmwareImages(std::vector<TFirmwareLine> lines)
+      : Lines(std::move(lines)), Images(Lines.size()) {}
+
+  // None when no line that names the product gives an image.
   const THexChunks* For(uint16_t pid, DWORD& failure) {
-    auto [it, fresh] = Images.try_emplace(pid);
-    if (fresh) it->second = Read(pid, failure);
-    return it->second.empty() ? nullptr : &it->second;
+    for (size_t n = Lines.size(); n-- > 0;) {
+      if (!Lines[n].Names(pid)) continue;
+      const THexChunks& image = Image(n, failure);
+      if (!image.empty()) return &image;
+    }
+    return nullptr;
   }
 
  private:
-  THexChunks Read(uint16_t pid, DWORD& failure) const {
-    for (auto line = Lines.rbegin(); line != Lines.rend(); ++line) {
-      if (line->PID != pid) continue;
+  // The image of line `n`, its file read at the first call only; empty when
+  // the file gives none.
+  const THexChunks& Image(size_t n, DWORD& failure) {
+    std::optional<THexChunks>& image = Images[n];
+    if (!image) {
+      image.emplace();
       try {
-        THexChunks chunks = ReadHexFile(line->FileName, failure);
-        if (!chunks.empty()) return chunks;
+        *image = ReadHexFile(Lines[n].FileName, failure);
       } catch (...) {
         // A file that cannot be taken in is one line less, not the end of the run.
       }
     }
-    return {};
+    return *image;
   }
 
   const std::vector<TFirmwareLine> Lines;
-  std::map<uint16_t, THexChunks> Images;
+  std::vector<std::optional<THexChunks>> Images;  // one for each of Lines
 };
 
 // The product ID in a bare controller's path ("PID_" and four hex digits).
@@ -120,9 +173,7 @@
   const std::string upper = UpperCase(path);
   const size_t at = upper.find("PID_");
   if (at == std::string::npos || upper.size() - at < 8) return std::nullopt;
-  const std::string_view digits = std::string_view(upper).substr(at + 4, 4);
-  if (!IsHexString(digits)) return std::nullopt;
-  return static_cast<uint16_t>(HexStrToInt(digits) & PIDMask);
+  return ParsePID(std::string_view(upper).substr(at + 4, 4));
 }
 
 // With the CPU held in reset: the image's chunks in file order, then the
